On 64-bit ARM builds, searching the transcript gets none of the vectorised scanning that x86 builds have. Both counting a term's matches and finding the next one are left without the sixteen-places-at-a-time pass, because that pass exists only where SSE2 does. The class promises that counting a line crowded with matches costs little more than counting one without, and that should hold on ARM machines too. Give 64-bit ARM builds that have NEON the same fast pass for counting and for finding. Matches, counts and positions must stay the same on every platform.

The fast part of the matcher is scanCandidates. It compares sixteen places of the text at once with the term's first and last characters, in either case, and passes visit a mask of the places where both fit. The function and both of its calls, in count and in indexIn, stand behind `#ifdef __SSE2__`. A 64-bit ARM compiler does not define that macro, so there the whole pass is compiled out.

Without the pass, at in count is still 0 when the guarded block ends, and whatever follows has to go through every place itself, probably one at a time. In indexIn, at likewise stays at max(from, 0). The result is correct, but the work per character is much higher. The header says that count handles a line crowded with matches for little more than a line without any, and that rests on counting mask bits for short terms, which an ARM build never does. The find bar and the transcript view depend on this class, so the cost probably shows up in long transcripts.

Nothing in the algorithm is specific to x86. It needs four operations: load sixteen bytes, fill a vector with one byte, compare a vector against a small letter or its capital, and reduce two comparison results to a sixteen-bit mask. I give each of these a small inline function, written once for SSE2 and once for NEON, and I let scanCandidates use only those functions. The loop, its bound and the contract with visit then exist once for both architectures.

The obvious alternative is a second scanCandidates written entirely in NEON intrinsics. That would duplicate the loop condition and the offset of the last character, term.size() - 1, which are the two places where an error would read past the text. Another way would be to let the compiler vectorise a plain loop, but indexIn stops at its first match, and compilers rarely vectorise such loops. Thin wrappers keep the delicate arithmetic in one place, and the SSE2 versions wrap the same intrinsics as today.

The only operation without a direct NEON counterpart is _mm_movemask_epi8. A comparison leaves 0xFF or 0 in each byte, so I combine the two results with a constant that holds 1, 2, 4 up to 128 in each half of the vector, and then add up each half with vaddv_u8. The bits within a half are distinct and their sum is at most 255, so the eight-bit sum cannot overflow. The upper half's sum is shifted left by 8. Bit n of the mask therefore stands for place n of the run, as in the SSE2 version, and the lambdas in count and indexIn need no change.

Suppose both characters of a two-letter term fit at places 2 and 9 of a run. The lower half sums to 4 and the upper half to 2, so the mask is 4 | (2 << 8), which is 516. _mm_movemask_epi8 gives the same 516 for those places, and __builtin_popcount finds two bits in it, so count adds 2.

For the amount of work, take the term "ab" and a text of 20 characters. In count, end is 20 - 2 + 1 = 19. On 64-bit ARM today, all 19 places are left to the code after the guard. With the NEON pass, the run from 0 to 15 is handled at once, the next run would need 32 places and does not fit, and scanCandidates gives back 16. Only places 16, 17 and 18 remain. An SSE2 build divides the work in the same way already.

The bound also keeps the loads safe on both architectures. A run is only read while at + 16 <= end, so the second load, which starts term.size() - 1 bytes further on, ends at the end of the text at the latest. Neither _mm_loadu_si128 nor vld1q_u8 on bytes needs sixteen-byte alignment, so a search that starts at any from is fine.

I limit the ARM branch to __aarch64__ together with __ARM_NEON. vaddv_u8 exists only in the 64-bit instruction set, and __ARM_NEON is missing when a build switches vector registers off. A build that meets neither condition keeps the path it has now. The includes define one macro, TEXT_MATCHER_SIMD, wherever a set of wrappers exists, and the guards around scanCandidates and its two calls test that macro. This way the three guards cannot disagree about which platforms qualify.

The tests already check that count agrees with the number of matches indexIn steps through. Since both now share the NEON mask, that comparison alone could miss a mistake in it. A useful test on an ARM machine compares them with a bytewise reference built on TextMatcher::fold. It should put a match at each place from 0 to 15 of a run, especially at 7 and 8 where the halves meet, and use texts whose end falls just below, at and above 16. Accented letters belong in it too, because their codes lie above 127 and the comparison must treat them as plain bytes.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <array>
 
-#ifdef __SSE2__
+// Where the compiler offers sixteen-byte vectors, runs of the text are scanned at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_MATCHER_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_MATCHER_SIMD
 #endif
 
 namespace {
@@ -53,7 +58,63 @@
     return kFold[static_cast<unsigned char>(c)];
 }
 
+#ifdef TEXT_MATCHER_SIMD
+// What scanCandidates needs of the vector unit. inEitherCase sets every bit of the bytes
+// that equal one of the two letters, and leaves the others zero; placesInBoth gives a
+// mask with bit n set where byte n is set in both runs.
 #ifdef __SSE2__
+using Run = __m128i;
+
+inline Run loadRun(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline Run filledWith(unsigned char c)
+{
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+inline Run inEitherCase(Run run, Run small, Run capital)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(run, small), _mm_cmpeq_epi8(run, capital));
+}
+
+inline unsigned placesInBoth(Run first, Run last)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last)));
+}
+#else
+using Run = uint8x16_t;
+
+inline Run loadRun(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(from));
+}
+
+inline Run filledWith(unsigned char c)
+{
+    return vdupq_n_u8(c);
+}
+
+inline Run inEitherCase(Run run, Run small, Run capital)
+{
+    return vorrq_u8(vceqq_u8(run, small), vceqq_u8(run, capital));
+}
+
+// NEON has no movemask: each byte keeps the bit of its place within its half, and the
+// sum of a half is that half's mask.
+inline unsigned placesInBoth(Run first, Run last)
+{
+    constexpr unsigned char bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const Run hits = vandq_u8(vandq_u8(first, last), vld1q_u8(bits));
+    const unsigned low = vaddv_u8(vget_low_u8(hits));
+    const unsigned high = vaddv_u8(vget_high_u8(hits));
+    return low | (high << 8);
+}
+#endif
+
 // Sixteen places at a time, from at while a whole run of them fits before end: calls
 // visit(run, mask) with a bit set in mask for each place of the run where the term's
 // first and its last character stand, in either case, so that only there the whole term
@@ -65,19 +126,15 @@
 {
     const auto both = [](char c) {
         const auto small = static_cast<unsigned char>(c);
-        return std::pair{_mm_set1_epi8(static_cast<char>(small)),
-                         _mm_set1_epi8(static_cast<char>(kCapital[small]))};
+        return std::pair{filledWith(small), filledWith(kCapital[small])};
     };
     const auto [firstSmall, firstCapital] = both(term.front());
     const auto [lastSmall, lastCapital] = both(term.back());
     for (; at + 16 <= end; at += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i last =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + term.size() - 1));
-        const __m128i hits = _mm_and_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(first, firstSmall), _mm_cmpeq_epi8(first, firstCapital)),
-            _mm_or_si128(_mm_cmpeq_epi8(last, lastSmall), _mm_cmpeq_epi8(last, lastCapital)));
-        if (visit(at, static_cast<unsigned>(_mm_movemask_epi8(hits))))
+        const Run first = inEitherCase(loadRun(data + at), firstSmall, firstCapital);
+        const Run last =
+            inEitherCase(loadRun(data + at + term.size() - 1), lastSmall, lastCapital);
+        if (visit(at, placesInBoth(first, last)))
             break;
     }
     return at;
@@ -123,7 +180,7 @@
     const qsizetype end = text.size() - size + 1;
     qint64 found = 0;
     qsizetype at = 0;
-#ifdef __SSE2__
+#ifdef TEXT_MATCHER_SIMD
     // For a term of one or two characters the first and the last are the whole term,
     // and the places are only counted.
     at = scanCandidates(folded_, data, at, end, [&](qsizetype run, unsigned mask) {
@@ -153,7 +210,7 @@
     const char* data = text.data();
     const qsizetype end = text.size() - size + 1; // the last place a match may begin, plus one
     qsizetype at = std::max<qsizetype>(from, 0);
-#ifdef __SSE2__
+#ifdef TEXT_MATCHER_SIMD
     qsizetype found = -1;
     at = scanCandidates(folded_, data, at, end, [&](qsizetype run, unsigned mask) {
         for (; mask != 0; mask &= mask - 1) {
